The rating report test says that it moves every water-circuit column that can take 1 % more off its default, so that the report must print the row it is given. In fact it moves only the first such column and leaves the others at their defaults. A report that printed a default in place of a given value for any other circuit would still pass. Each circuit column of each rated machine and kind should be checked with a value off its default, including columns whose change the machine would refuse and circuits that share a default value.

The comment in EveryMachineAndKindReportsItsRowAndItsResult states the intent: every circuit column that can take 1 % more is moved, so that the report has to print the row and not the defaults. The loop below that comment does something else. It multiplies one column by 1.01, computes the machine, and on KXV_RATED stores the changed row and leaves the loop with break. At most one circuit column therefore differs from its default when the report is written.

The later check on the circuits compares the first word after each column's words with the row's value, to a relative 5e-6. That check is sound in itself, but for every column after the moved one the row's value is the default. The comparison then cannot tell a report that reads the row from one that reads the column's description.

Suppose the first circuit column has a default of 12 and the second a default of 0.4, and the machine is rated with the first one at 12.12. Today the row holds 12.12 and 0.4. If the report wrongly printed the second column's default, its line would read 0.4, the check would expect 0.4, and the test would pass. With every column moved, the second one holds 0.4044, the bound around it is about 2e-6, and a printed 0.4 fails.

The smallest remedy would be to drop the break, since the loop already builds each trial from the row it has accepted so far. That would make the comment true, but three gaps would remain. A column that refuses the increase stays at its default, a column whose default is 0 is skipped by the continue, and two columns with the same default move to the same new value.

The last gap matters for a report with many similar lines. Two circuits may well have the same flow by default, and if both move by exactly 1 %, a report that swaps their values still reads correctly. So I give each circuit column its own step: 1 % for the first, 1.1 % for the second, and 0.1 % more for each one after that. Two columns with a default of 0.4 in the first two positions become 0.404 and 0.4044, which the tolerance separates easily.

A default of 0 needs separate treatment, because no factor moves it. There the step itself becomes the value, so the first column would go from 0 to 0.01. The rule goes into one small helper, off_default, because two tests need it and have to agree on it.

For the rows that are really computed, rated_off_defaults walks over the circuit columns, tries the step up and then the step down, and keeps the first that leaves the reason at KXV_RATED. If neither does, the column goes back to the value it had. Each accepted column stays in the row while the next is tried, so the row it returns has been rated as a whole, provided that the defaults are, which the test asserts beforehand. The existing assertion after the second compute stays as it is.

That still leaves the columns which the machine refuses in both directions. I don't want to assert that no such column exists, because that is a statement about the machines and not about their report. The report, however, takes the result and the row as separate arguments. I can hold a rated result fixed and give the report a row that was never computed, which puts any column off its default whatever the solver thinks of it.

This is the job of a second test, EachCircuitColumnIsReadFromTheRowGiven. For each rated machine and each kind it is computed in, it moves one circuit column at a time, up and then down, and reads all the circuit lines each time. The moved line must show the moved value and the others must still show their defaults, so a value that lands on the wrong line is caught as well. Finally it moves all the circuit columns at once, which is where the separate steps distinguish columns with equal defaults.

The reading of the circuit lines now stands twice, once in the main test and once at the end of the test with wide numbers. I would need it several more times, so it becomes expect_circuits, which takes the report, the machine, the kind and the row. It keeps the assertions that the line exists and has a word after its name, and it keeps the 5e-6 bound of the main test.

The wide-number test currently accepts a ratio within 1e-5 of 1, so going through the shared helper makes its bound stricter, not looser. Six significant digits round to at most 5e-6 relative, and the main test already holds the circuit lines to that. The printed form is probably the same for wide values, so the tighter bound should hold there too. The helper also checks the difference and not the ratio, so it copes with a value of 0.

The meaning of a null row deserves one more check. Today the report with NULL is compared with the report of the defaults, but only beside a result that was computed from the defaults. Once the result comes from a moved row, I also read the circuits of the NULL report and expect the defaults. This confirms that NULL means the defaults' row even when the result belongs to another one.

Two comments need care. The one above defaults speaks of one column changed, although the name and the use of the function are for a row at its defaults, so it should say just that. The comment at the head of the file lists what the tests cover, and it should mention that a circuit's value comes from the row and not from the column's default.

The cost is a few more machine computations: at most two for each circuit column in the main test, and one for each machine and kind in the new one, where the rest is only writing reports. What the tests pin down is that each circuit line follows the row, alone and together with the others, for every rated machine and kind. I keep the kinds' own columns, such as a target capacity, out of this, because the fault lies in how the circuit columns are moved.

@@ -2,7 +2,9 @@
 // API, for every machine it rates and every kind: the head names the
 // machine, the kind and the row's own columns; every circuit's column and
 // outlet and every exchanger has its line, with the row's and the result's
-// values; the machine's own report closes it, unchanged; columns stay
+// values; a circuit's value is the one the row gives, not its column's
+// default, whichever column is off it; the machine's own report closes it,
+// unchanged; columns stay
 // apart however wide their numbers; a row without a result reports its
 // reason; the kinds describe themselves.
 #include <gtest/gtest.h>
@@ -76,7 +78,7 @@
     return out;
 }
 
-// A row of a kind at its defaults, one column changed.
+// A row of a kind with every column at its default.
 std::vector<double> defaults(kxv_machine m, int kind) {
     kxv_rating_info info;
     kxv_rating_describe(m, &info);
@@ -95,6 +97,51 @@
     kxv_rating_result r;
     kxv_rating_array(m, kind, 1, in.data(), &r, 1);
     return r;
+}
+
+// A circuit column's value a step off, up (way 1) or down (way -1): 1 % for
+// the first circuit column and 0.1 % more for each one after it, so that two
+// columns with the same default get different values. A value of 0, which no
+// factor moves, becomes the step itself.
+double off_default(double value, int circuit_column, int way) {
+    const double step = way * (0.01 + 0.001 * circuit_column);
+    return value == 0.0 ? step : value * (1.0 + step);
+}
+
+// The defaults with every circuit column a step off that the machine is
+// still rated with: up where it can be, else down, else left as it is.
+std::vector<double> rated_off_defaults(kxv_machine m, int kind) {
+    kxv_rating_info info;
+    kxv_rating_describe(m, &info);
+    std::vector<double> row = defaults(m, kind);
+    for (int k = info.machine_inputs; k < info.inputs; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const double given = row[at];
+        for (int way : {1, -1}) {
+            row[at] = off_default(given, k - info.machine_inputs, way);
+            if (compute(m, kind, row).reason == KXV_RATED) break;
+            row[at] = given;
+        }
+    }
+    return row;
+}
+
+// Every circuit's column has its line in the report `s`: its words and the
+// row's value after them, to six digits.
+void expect_circuits(const std::string& s, kxv_machine m, int kind,
+                     const std::vector<double>& row) {
+    kxv_rating_info info;
+    kxv_rating_describe(m, &info);
+    for (int k = info.machine_inputs; k < info.inputs; ++k) {
+        kxv_machine_input in;
+        kxv_rating_input_describe(m, kind, k, &in);
+        const std::string l = line_of(s, std::string("  ") + in.words + "  ");
+        ASSERT_FALSE(l.empty()) << in.words;
+        const std::vector<std::string> w = words(l, 2 + std::strlen(in.words));
+        ASSERT_FALSE(w.empty()) << l;
+        const double given = row[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr), given, 5e-6 * std::fabs(given)) << l;
+    }
 }
 
 TEST(RatingReport, TheKindsDescribeThemselves) {
@@ -134,23 +181,15 @@
                 EXPECT_EQ(kxv_rating_report(&r, kind, nullptr, nullptr, 0), 0u);
                 continue;
             }
-            // A row off its defaults: every circuit column that can take 1 %
-            // more without the row's refusal, so that the report must print
-            // the row given, not the defaults.
             std::vector<double> row = defaults(m, kind);
             kxv_rating_result r = compute(m, kind, row);
             ASSERT_EQ(r.reason, KXV_RATED) << reason(r);
             const std::string plain = report(r, kind, nullptr);
             EXPECT_EQ(report(r, kind, row.data()), plain) << "NULL is the defaults' row";
-            for (int k = info.machine_inputs; k < info.inputs; ++k) {
-                std::vector<double> off = row;
-                off[static_cast<std::size_t>(k)] *= 1.01;
-                if (off[static_cast<std::size_t>(k)] == 0.0) continue;
-                if (compute(m, kind, off).reason == KXV_RATED) {
-                    row = off;
-                    break;
-                }
-            }
+            // A row off its defaults: every circuit column that can take a
+            // step up or down without the row's refusal, so that the report
+            // must print the row given, not the defaults.
+            row = rated_off_defaults(m, kind);
             r = compute(m, kind, row);
             ASSERT_EQ(r.reason, KXV_RATED) << reason(r);
             const std::string s = report(r, kind, row.data());
@@ -163,18 +202,10 @@
             ASSERT_GT(own.size(), 0u);
             ASSERT_GE(s.size(), own.size());
             EXPECT_EQ(s.substr(s.size() - own.size()), own);
-            // Each circuit's column: its words and the row's value in it.
-            for (int k = info.machine_inputs; k < info.inputs; ++k) {
-                kxv_machine_input in;
-                kxv_rating_input_describe(m, kind, k, &in);
-                const std::string l = line_of(s, std::string("  ") + in.words + "  ");
-                ASSERT_FALSE(l.empty()) << in.words;
-                const std::vector<std::string> w = words(l, 2 + std::strlen(in.words));
-                ASSERT_FALSE(w.empty());
-                EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr), row[static_cast<std::size_t>(k)],
-                            5e-6 * std::fabs(row[static_cast<std::size_t>(k)]))
-                    << l;
-            }
+            // Each circuit's column: its words and the row's value in it;
+            // NULL gives the defaults' values beside this result as well.
+            expect_circuits(s, m, kind, row);
+            expect_circuits(report(r, kind, nullptr), m, kind, defaults(m, kind));
             // Each outlet: its temperature to the millikelvin.
             for (int k = 0; k < info.outlets; ++k) {
                 const std::string l = line_of(s, std::string("  ") + info.outlet_words[k] + "  ");
@@ -207,6 +238,41 @@
                 EXPECT_EQ(passes, "Newton passes: " + std::to_string(r.passes) + " (" +
                                       std::to_string(r.evaluations) + " machines computed)");
             }
+        }
+    }
+}
+
+TEST(RatingReport, EachCircuitColumnIsReadFromTheRowGiven) {
+    // One result held, and rows beside it with a circuit column off its
+    // default: that column's line follows the row and the other circuits'
+    // keep their values, also where the machine would refuse such a row.
+    for (kxv_machine m : rated_machines()) {
+        kxv_machine_info machine;
+        kxv_machine_describe(m, &machine);
+        kxv_rating_info info;
+        kxv_rating_describe(m, &info);
+        for (int kind : kinds()) {
+            SCOPED_TRACE(std::string(machine.name) + " kind " + std::to_string(kind));
+            kxv_machine_input in;
+            // A kind the machine is not computed in has no report.
+            if (kxv_rating_input_describe(m, kind, 0, &in) != KXV_OK) continue;
+            const std::vector<double> row = defaults(m, kind);
+            const kxv_rating_result r = compute(m, kind, row);
+            ASSERT_EQ(r.reason, KXV_RATED) << reason(r);
+            std::vector<double> all = row;
+            for (int k = info.machine_inputs; k < info.inputs; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                kxv_rating_input_describe(m, kind, k, &in);
+                for (int way : {1, -1}) {
+                    std::vector<double> off = row;
+                    off[at] = off_default(row[at], k - info.machine_inputs, way);
+                    SCOPED_TRACE(std::string(in.name) + " = " + std::to_string(off[at]));
+                    expect_circuits(report(r, kind, off.data()), m, kind, off);
+                }
+                all[at] = off_default(row[at], k - info.machine_inputs, 1);
+            }
+            // All of them at once: columns that share a default are apart now.
+            expect_circuits(report(r, kind, all.data()), m, kind, all);
         }
     }
 }
@@ -262,16 +328,7 @@
         const std::string l = line_of(s, std::string("  ") + info.outlet_words[k] + "  ");
         EXPECT_EQ(words(l, 2 + std::strlen(info.outlet_words[k])).size(), 2u) << l;
     }
-    for (int k = info.machine_inputs; k < info.inputs; ++k) {
-        kxv_machine_input in;
-        kxv_rating_input_describe(KXV_SINGLE_EFFECT, KXV_SIZING, k, &in);
-        const std::string l = line_of(s, std::string("  ") + in.words + "  ");
-        const std::vector<std::string> w = words(l, 2 + std::strlen(in.words));
-        ASSERT_FALSE(w.empty()) << l;
-        EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr) / big[static_cast<std::size_t>(k)], 1.0,
-                    1e-5)
-            << l;
-    }
+    expect_circuits(s, KXV_SINGLE_EFFECT, KXV_SIZING, big);
 }
 
 TEST(RatingReport, ARowWithoutAResultReportsItsReason) {
